A document stores only a model's file name, and that name must match the file in the model folder letter for letter. On a file system that distinguishes case, a document that names SHIP.WRL therefore loads without its model when the folder holds ship.wrl. Documents made on Windows easily get into this state.

When no file has the stored spelling, building the object should use a file in the same folder whose name differs only in capitals, including the accented letters of Windows-1252. An exact match still wins. The object's path should name the file chosen, and saving must keep the stored name.

On loading, Serialize reads the stored name, keeps its file-name part in m_modelName and joins it to the model folder to form m_modelPath. BuildNodes then passes that path straight to ReadModelFile. Nothing between the two asks whether the folder really spells the file that way. The spelling in the document therefore decides alone whether the model is found.

That is harmless on Windows, where the file system normally ignores case, so a wrongly capitalised name still opens there. On a typical Linux file system the same document asks for a different file. The read then does not give kImportDone, AttachModel is not called, and m_modelRoot stays null. The object is still marked as built, so the user probably sees an empty place with no hint that the file is there under another spelling.

Take a model folder /data/VRML that holds ship.wrl, and a document that stores SHIP.WRL. Today m_modelPath becomes /data/VRML/SHIP.WRL, which does not exist on a case-sensitive system, and HasModel is false. With the change, BuildNodes finds that the path does not exist, lists /data/VRML, and sees that both names fold to ship.wrl. It sets m_modelPath to /data/VRML/ship.wrl and reads that file.

I put the search in BuildNodes and not in Serialize. Serialize is the first place that comes to mind, because the path is made there, but it runs once per load. A copy of an object also reads its file when it is built. A search in Serialize would miss a file that arrives in the folder after the document was opened, even though a file with the exact spelling would be picked up by the next build. In BuildNodes, both situations follow the same rule.

I also leave ReadModelFile itself alone. An import goes through it too, with a path that normally comes from a user who has just picked a file, so guessing at another file there would be wrong. Keeping FindModelFile as a separate step means an import still gets exactly the path it was given. Only a later build of a copy made from it can use the fallback, and only when the original path no longer exists.

The exact path always has priority. FindModelFile returns its argument unchanged as soon as the path exists, so documents that load today read the same file and never pay for a folder listing. This also covers file systems that ignore case, because the existence check succeeds there for any capitalisation. The listing happens only in a case that would otherwise end without a model.

A case-sensitive folder can hold both Ship.wrl and ship.wrl while the document says SHIP.WRL. Directory iteration has no specified order, so taking the first hit could give different models on different machines. I take the name that sorts first by its bytes, which is Ship.wrl here because a capital S is 0x53 and a small s is 0x73. The choice is arbitrary but stable, and that is what matters for a document that is opened repeatedly.

Folding ASCII alone would not be enough. The archive stores strings as Windows-1252 or as marked UTF-8 and hands them to callers as UTF-8, so an older document can easily contain an accented capital. SmallLetter therefore covers the capitals of Windows-1252: the ranges from A to Z and from 0xC0 to 0xDE, plus four letters beyond Latin-1. The multiplication sign at 0xD7 lies inside the second range but is not a letter, so it is left out. Other scripts compare as they are spelled.

MÖWE.WRL shows the two-byte case. Ö is stored as the bytes 0xC3 0x96, which decode to 0xD6. SmallLetter turns that into 0xF6, and FoldedName writes it back as 0xC3 0xB6, so the whole name folds to möwe.wrl. All the accented letters handled here, both capital and small, take two bytes in UTF-8. The folded string therefore keeps its length, and the loop can rewrite it in place.

I considered std::tolower and the wide-character functions, but their results depend on the process locale, and a document should not load differently because of a locale setting. Converting names to UTF-32 through std::filesystem is another option, but that conversion can throw for a directory entry whose bytes are not valid UTF-8. Working on the bytes avoids that on Linux. Any non-ASCII byte that is not part of a well-formed two-byte sequence is simply left alone and will not match by accident.

An unreadable or missing folder must not turn into a failed document. FindModelFile uses the error_code forms for the existence check, for opening the directory, for advancing through it and for the file-type check. If the listing fails, the loop ends. When nothing matches, the original path comes back and the read fails as it does now. Only regular files qualify, so a subfolder called ship.wrl cannot be taken for the model.

An empty path is returned at once, which matters because ModelPathInFolder gives an empty path when no model folder is set. A path without a folder part is returned unchanged as well, so the search never lists the current directory. The search looks only in the parent folder of the path and compares file names only, so the result is always a direct entry of the folder that was already being asked.

Two values have to be kept apart. m_modelPath takes the spelling found, so that GetModelPath names the file that is read and copies start from it. m_modelName keeps the spelling from the document, and Serialize does not change it afterwards. Saving therefore writes the name that was loaded, and opening a document on Linux does not quietly alter it. The comments in Serialize and at the top of the file need to say this.

A test should put ship.wrl in a temporary model folder, load an object that stores SHIP.WRL, and check HasModel, GetModelPath and the unchanged GetModelName. A second case should do the same with MÖWE.WRL. Others should pin down that the exact spelling wins when both files exist, and that a missing file keeps its joined path and has no model. The tests that depend on case have to be skipped where the file system ignores it, since the path keeps the stored spelling there.

@@ -3,6 +3,10 @@
  * An import reads the file once and builds a centred object around the result; a loaded or copied
  * object has just a path and reads the file when BuildNodes runs. Both use ReadModelFile, which
  * reports failure as a result code.
+ *
+ * Documents written on Windows may spell a model's name with other capitals than the file has.
+ * BuildNodes therefore falls back to a file of the same folder whose name differs only in case;
+ * the name the document stores keeps its own spelling.
  */
 #include "scene/C3DVRML.h"
 
@@ -11,6 +15,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scene/CNodeRef.h"
 #include "scene/ModelPath.h"
@@ -19,6 +27,48 @@
 std::string& ModelFolder() {
     static std::string folder;
     return folder;
+}
+
+// The small letter for a capital of Windows-1252, given as a Unicode code point; any other code
+// is returned as it is. The process's locale plays no part, so a document finds the same file
+// everywhere.
+uint32_t SmallLetter(uint32_t code) {
+    if (code >= 'A' && code <= 'Z')
+        return code + 0x20;
+    // The accented capitals of Latin-1; 0xD7 among them is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // The OE ligature, S with caron and Z with caron are each followed by their small letter.
+    if (code == 0x152 || code == 0x160 || code == 0x17D)
+        return code + 1;
+    // Y with diaeresis has its small letter back in Latin-1.
+    if (code == 0x178)
+        return 0xFF;
+    return code;
+}
+
+// The file-name part of a path in UTF-8 with its capitals made small, for comparing names.
+// Every accented letter SmallLetter knows takes two bytes, before and after, so the length stays.
+std::string FoldedName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    std::string folded(name.begin(), name.end());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        // Only a whole two-byte sequence is looked at; other bytes are compared as they are.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size())
+            continue;
+        const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const uint32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 struct CModelRead {
@@ -46,6 +96,31 @@
 private:
     SbString m_folder;
 };
+
+// The path itself when it exists; otherwise the file of the same folder whose name differs only
+// in case. Without such a file the path comes back unchanged and the read reports the failure.
+// A bare file name is not searched for, so the current directory is never listed.
+std::string FindModelFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (path.empty() || !wanted.has_parent_path() || fs::exists(wanted, error))
+        return path;
+    const std::string wantedName = FoldedName(wanted);
+    std::string found;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (FoldedName(entry->path()) != wantedName || !entry->is_regular_file(typeError))
+            continue;
+        // A folder is listed in no particular order; the first name by its bytes is taken, so
+        // that the choice between "Ship.wrl" and "ship.wrl" is always the same.
+        const std::string name = entry->path().filename().string();
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? path : (wanted.parent_path() / found).string();
+}
 
 // A model is a file the reader recognises that yields at least one node.
 CModelRead ReadModelFile(const std::string& path) {
@@ -125,7 +200,8 @@
     ar >> stored;
     m_modelName = ModelFileName(stored);
     // The path is made from the folder set at this moment and must be ready before BuildNodes,
-    // which reads from it.
+    // which reads from it and may change its file name to the spelling found in the folder.
+    // m_modelName keeps the document's spelling, so saving writes the same name again.
     m_modelPath = ModelPathInFolder(ModelFolder(), stored);
     BuildNodes();
 }
@@ -139,6 +215,9 @@
     // Cleared first, so a failed read leaves HasModel false instead of a pointer to a node of the
     // former subtree.
     m_modelRoot = nullptr;
+    // Looked up at each build, not once on loading: a copy also finds a file that was put into
+    // the folder later. The path then names the file that is read.
+    m_modelPath = FindModelFile(m_modelPath);
     CModelRead read = ReadModelFile(m_modelPath);
     if (read.result == kImportDone)
         AttachModel(read.root.Get());
